Tidy the shipped player's cut-scene tests without losing a check. The boss introduction test loops over the two door sides and works out its expected direction and keys inline, so both sides share one test result. The test of the guarded leaves similarly derives its expected velocity from the cut-scene's name. The run speed and the half-second waits are bare numbers repeated across the tests. Each door side should be its own named test, expectations should be stated as data, waits should read as seconds, and the speed should stand once. The introduction test's name may change.

I start from what the introduction test does today. It is a single TEST with a for loop over 1.0f and -1.0f, and everything that differs between the two passes comes from that float. The trace text, the direction the player is forced in and the key held at the end are each picked by a conditional expression. Positions and velocities are multiplied by side as well.

This has two costs. The first is reporting: both sides belong to one test, so a failure on the left door turns the whole test red, and only the SCOPED_TRACE text tells which side failed. One side also cannot be run without the other. The second cost is reading: to learn which key is held after the level's end, I have to evaluate towards, then the conditional in the Hold call, and only then the sign of the expected velocity.

The test of the guarded leaves has a smaller version of the same problem. It already runs from the table kOutsideCases, but the last velocity check does not come from the table. It compares c.cutscene with "None", calls the result free and picks -350.0f or 0.0f from it. An expectation that depends on the row belongs in the row, because otherwise the test body contains a rule of its own that could be wrong.

The third weakness is the numbers. The run speed of 350.0f stands in the checks of all four tests, sometimes negated and sometimes multiplied by side. Waits come in two notations: f.Frames(f.Seconds(2.9f)) gives a time, while f.Frames(30) gives a frame count that the reader has to convert to half a second. Seconds has no use here except to feed Frames, so the pair is really one operation.

For the waits I replace Seconds with an Advance method that takes seconds and runs the frames itself. I keep the conversion expression exactly as it is, seconds times 60.0f plus 0.5f, truncated to int. Deriving it from the fixture's kDt would look neater, but a division by a rounded float could shift a count by one frame near a boundary, and the three-second hold is tested close to its boundary.

The values confirm that nothing moves. For 2.9f the present call computes 174.5 and truncates it to 174 frames, and Advance(2.9f) does the same arithmetic. For the waits written as 30 today, Advance(0.5f) computes 30.5 and truncates it to 30. The steps of 0.2f, 1.5f and 10.0f give 12, 90 and 600 frames under both forms. Single calls of Frame stay as they are, because there the test means exactly one frame in which a key goes down or up.

For the speed I add a constant, kRunSpeed, at the top of the anonymous namespace. It has to come before the tables, since a row of kOutsideCases uses it. A static member of ShippedPlayer would also work, but the table would then have to qualify it with the class name for no gain. I do not read the speed from the player tree's file: the tests should pin the shipped value, and a check that reads its expectation from the same data it verifies would pass for any value.

In kOutsideCases I add a velocity column. The row without a cut-scene gets -kRunSpeed, and the rows for "TestIt" and "BossDefeated" get 0.0f. These are the values the conditional yields today, because only the first row's cut-scene is "None". The test then compares with c.vx, and the comment about the held key stays beside the check, where it still explains why the values differ.

For the introduction I considered keeping the loop and iterating over a table of sides. That would remove the conditionals and keep the test's name, but both sides would still share one result. The guarded leaves already show the pattern to follow: a case struct, a table, a PrintTo and a value-parameterised suite whose instantiation takes its test names from the rows. I use the same pattern, so the two table-driven tests read alike.

The new DoorSide row holds a name, the sign of the nearer door's x, the action that runs towards that door and the opposite action. I keep the sign rather than spelling out each position, because the two cases are meant to be mirror images. A table with separate positions of 400, 380 and -900 for each side could lose that symmetry unnoticed. The actions are written out, since they were the part that needed evaluating.

Take the left side as an example. Today side is -1.0f, so the doors stand at 900 and -400, towards becomes MoveLeft, and the expected velocity is -350. The player is then put at -380 for the contact. After the level's end the test holds MoveRight and expects 350. With the row DoorOnTheLeft, sign is -1.0f, towards is MoveLeft and away is MoveRight. The positions, velocities and held key therefore come out the same, and every EXPECT is kept in its present order.

Splitting the loop should not affect isolation. Each pass already builds its own ShippedPlayer inside the loop body, so the fixture is constructed and destroyed once per side, just as it will be with two tests. The LevelFinishEvent is static, and a subscription that outlived the fixture would already show between the two passes today. The order of the two tests therefore probably does not matter.

One effect is visible from outside: the introduction test leaves the ShippedPlayerCutscenes suite and appears as two parameterised tests, one per side. A test filter that spells out the old name would no longer match, which I accept because separate results are the point. The suite is instantiated with the prefix Table, as the other one is. GoogleTest combines that prefix with the suite's name, so the two do not collide.

I deliberately do not fold the pairs of velocity and cycle checks into a shared helper. A failure would then be reported at the helper's line instead of at the step that went wrong, and comparing inside a boolean helper could change the tolerance of EXPECT_FLOAT_EQ. What the tests must keep pinning down is unchanged: the hold in ViewHighGround, the release at the door, the single restart and the key that has to be pressed again afterwards. Those checks stay in place, with only the speed and the waits written differently.

@@ -14,6 +14,9 @@
 using namespace playertree;
 
 namespace {
+
+// The speed along x at which the shipped tree runs the player.
+constexpr float kRunSpeed = 350.0f;
 
 // The shipped player tree on the test player, who also has a moving Collider so that the layer's
 // collision pass can bring it into an exit door's contact. Every frame here is 1/60 s.
@@ -38,7 +41,8 @@
     void PlayerAt(float x) { Get<Transform>().Translation() = vector2D(x, 0.0f); }
     bool Forced(Act action) { return cutscenes.ActionIsForced(action, QWCutsceneManager::Down); }
     bool Played(const std::string& cycle) { return std::find(played.begin(), played.end(), cycle) != played.end(); }
-    int Seconds(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+    // Runs the frames of that many seconds.
+    void Advance(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
 };
 
 // Counts the restart requests while it lives.
@@ -56,17 +60,35 @@
 struct OutsideCase {
     const char* name;
     const char* cutscene; // the current cut-scene; "None" when none runs
+    float vx;             // the player's velocity along x while the left key is held
 };
 
 const OutsideCase kOutsideCases[] = {
-    {"NoCutscene", "None"},
-    {"TheManagersTestCutscene", "TestIt"},
-    {"TheBossesDefeat", "BossDefeated"},
+    {"NoCutscene", "None", -kRunSpeed},
+    {"TheManagersTestCutscene", "TestIt", 0.0f},
+    {"TheBossesDefeat", "BossDefeated", 0.0f},
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
 class GuardedLeavesOutsideTheirCutscenes : public ::testing::TestWithParam<OutsideCase> {};
+
+// The side of the player on which the nearer exit door stands; the farther one is on the other side.
+struct DoorSide {
+    const char* name;
+    float sign;  // of the nearer door's x
+    Act towards; // runs the player to the nearer door
+    Act away;    // runs it the other way
+};
+
+const DoorSide kDoorSides[] = {
+    {"DoorOnTheRight", 1.0f, Act::MoveRight, Act::MoveLeft},
+    {"DoorOnTheLeft", -1.0f, Act::MoveLeft, Act::MoveRight},
+};
+
+void PrintTo(const DoorSide& s, std::ostream* os) { *os << s.name; }
+
+class IntroductionWithANearerDoor : public ::testing::TestWithParam<DoorSide> {};
 
 } // namespace
 
@@ -80,7 +102,7 @@
     f.cutscenes.ActivateCutscene(c.cutscene);
     ASSERT_EQ(f.cutscenes.CurrentCutsceneName(), c.cutscene);
     f.Hold(Act::MoveLeft);
-    f.Frames(f.Seconds(10.0f));
+    f.Advance(10.0f);
     EXPECT_EQ(f.cutscenes.CurrentCutsceneName(), c.cutscene);
     EXPECT_FALSE(f.cutscenes.CutsceneHasPlayed());
     EXPECT_FALSE(f.Forced(Act::MoveRight));
@@ -88,8 +110,7 @@
     EXPECT_FALSE(EventList::LevelFinishEvent().HasCallback("EndCutscene"));
     EXPECT_FALSE(f.Played("TakeOver"));
     // Outside a cut-scene the held key runs the player; inside one it answers nothing.
-    const bool free = std::string(c.cutscene) == "None";
-    EXPECT_FLOAT_EQ(f.Velocity().x, free ? -350.0f : 0.0f);
+    EXPECT_FLOAT_EQ(f.Velocity().x, c.vx);
     EXPECT_EQ(f.Status(), BranchStatus::Success);
 }
 
@@ -102,57 +123,57 @@
 TEST(ShippedPlayerCutscenes, ViewHighGroundHoldsThePlayerThreeSecondsThenHandsBackTheControls) {
     ShippedPlayer f;
     f.Hold(Act::MoveRight);
-    f.Frames(30);
-    ASSERT_FLOAT_EQ(f.Velocity().x, 350.0f);
+    f.Advance(0.5f);
+    ASSERT_FLOAT_EQ(f.Velocity().x, kRunSpeed);
     f.Press(Act::Dash);
     f.Frame();
     ASSERT_EQ(f.Playing(), "Dodge");
 
     f.cutscenes.ActivateCutscene("ViewHighGround");
-    f.Frames(f.Seconds(2.9f));
+    f.Advance(2.9f);
     EXPECT_TRUE(f.cutscenes.CutsceneActive("ViewHighGround"));
     EXPECT_FLOAT_EQ(f.Velocity().x, 0.0f);
     EXPECT_EQ(f.Playing(), "Idle");
 
-    f.Frames(f.Seconds(0.2f));
+    f.Advance(0.2f);
     EXPECT_FALSE(f.cutscenes.CutsceneActive());
     EXPECT_TRUE(f.cutscenes.CutsceneHasPlayed());
-    f.Frames(30);
-    EXPECT_FLOAT_EQ(f.Velocity().x, 350.0f);
+    f.Advance(0.5f);
+    EXPECT_FLOAT_EQ(f.Velocity().x, kRunSpeed);
     EXPECT_EQ(f.Playing(), "Run");
     EXPECT_EQ(f.Status(), BranchStatus::Success);
 }
 
 // In the boss's introduction the player runs to the nearer exit door; the door's contact releases the
 // run, and the level's end, which the door brings, ends the cut-scene and hands back the controls.
-TEST(ShippedPlayerCutscenes, TheIntroductionRunsThePlayerToTheNearerDoorUntilTheLevelEnds) {
-    for (const float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side > 0.0f ? "door on the right" : "door on the left");
-        ShippedPlayer f;
-        f.Door(-900.0f * side);
-        const unsigned door = f.Door(400.0f * side);
-        const Act towards = side > 0.0f ? Act::MoveRight : Act::MoveLeft;
-        f.cutscenes.ActivateCutscene("BossIntroduction");
-        f.Frames(30);
-        EXPECT_TRUE(f.Forced(towards));
-        EXPECT_FLOAT_EQ(f.Velocity().x, 350.0f * side);
-        EXPECT_EQ(f.Playing(), "Run");
-
-        f.PlayerAt(380.0f * side);
-        CheckCollisions(f.ecs);
-        EXPECT_FALSE(f.Forced(towards));
-        EXPECT_TRUE(f.ecs.GetComponent<BehaviourExitDoor>(door).Opened());
-        f.Frames(30);
-        EXPECT_FLOAT_EQ(f.Velocity().x, 0.0f);
-        EXPECT_TRUE(f.cutscenes.CutsceneActive("BossIntroduction"));
-
-        EventList::LevelFinishEvent().Invoke(1);
-        EXPECT_FALSE(f.cutscenes.CutsceneActive());
-        f.Hold(towards == Act::MoveRight ? Act::MoveLeft : Act::MoveRight);
-        f.Frames(30);
-        EXPECT_FLOAT_EQ(f.Velocity().x, -350.0f * side);
-    }
-}
+TEST_P(IntroductionWithANearerDoor, RunsThePlayerToItUntilTheLevelEnds) {
+    const DoorSide& side = GetParam();
+    ShippedPlayer f;
+    f.Door(-900.0f * side.sign);
+    const unsigned door = f.Door(400.0f * side.sign);
+    f.cutscenes.ActivateCutscene("BossIntroduction");
+    f.Advance(0.5f);
+    EXPECT_TRUE(f.Forced(side.towards));
+    EXPECT_FLOAT_EQ(f.Velocity().x, kRunSpeed * side.sign);
+    EXPECT_EQ(f.Playing(), "Run");
+
+    f.PlayerAt(380.0f * side.sign);
+    CheckCollisions(f.ecs);
+    EXPECT_FALSE(f.Forced(side.towards));
+    EXPECT_TRUE(f.ecs.GetComponent<BehaviourExitDoor>(door).Opened());
+    f.Advance(0.5f);
+    EXPECT_FLOAT_EQ(f.Velocity().x, 0.0f);
+    EXPECT_TRUE(f.cutscenes.CutsceneActive("BossIntroduction"));
+
+    EventList::LevelFinishEvent().Invoke(1);
+    EXPECT_FALSE(f.cutscenes.CutsceneActive());
+    f.Hold(side.away);
+    f.Advance(0.5f);
+    EXPECT_FLOAT_EQ(f.Velocity().x, -kRunSpeed * side.sign);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IntroductionWithANearerDoor, ::testing::ValuesIn(kDoorSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A player at health 0 plays its death and runs none of the movement leaves, whatever is pressed; once
 // the death has played and the after-death delay has passed, the game restarts once, and the player
@@ -166,7 +187,7 @@
     f.Press(Act::Jump);
     f.Frame();
     f.Press(Act::Dash);
-    f.Frames(f.Seconds(0.5f));
+    f.Advance(0.5f);
     EXPECT_EQ(f.Playing(), "Death");
     EXPECT_FLOAT_EQ(f.Velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(f.Velocity().y, 0.0f);
@@ -177,18 +198,18 @@
     EXPECT_EQ(restarts.count, 0);
 
     // The death cycle (0.2 s here) and then 1.5 s.
-    f.Frames(f.Seconds(1.5f));
+    f.Advance(1.5f);
     EXPECT_EQ(restarts.count, 1);
     EXPECT_FLOAT_EQ(f.Get<HealthPool>().PoolCurr(), 100.0f);
-    f.Frames(30);
+    f.Advance(0.5f);
     EXPECT_EQ(restarts.count, 1);
     EXPECT_FLOAT_EQ(f.Velocity().x, 0.0f);
     EXPECT_FALSE(f.Played("Run"));
     f.LetGo(Act::MoveRight);
     f.Frame();
     f.Press(Act::MoveRight);
-    f.Frames(30);
+    f.Advance(0.5f);
     EXPECT_EQ(restarts.count, 1);
-    EXPECT_FLOAT_EQ(f.Velocity().x, 350.0f);
+    EXPECT_FLOAT_EQ(f.Velocity().x, kRunSpeed);
     EXPECT_EQ(f.Playing(), "Run");
 }
